The main window tests answer the close confirmation with No only while the window is hidden. They then check little beyond that the program still runs. A window left disabled after the No would go unnoticed, and so would one that forgot the sleeping method its user had just picked.

Please cover these cases. After a No the window should accept input again and stay shown or hidden as it was. A method picked in the list should survive both the close box and a refused close, whichever method the command line started with. A user who declines to close expects to lose nothing.

The close command asks for confirmation, and a No is meant to leave everything as it was. In `CloseCommandAsksAndOnlyYesEnds`, the No branch presses `IDNO`, waits until the box is gone, and checks that the process runs and that the main window exists and is not visible. `TrayMenuOffersClose` checks less: after its No it only waits for the box to go and checks that the process runs. Neither says whether the window can still be used.

That matters because the confirmation is a message box owned by the main window, and the platform disables the owner of such a box while it is up. If the box were ever replaced by something that does not enable its owner again, the user would get a window that shows but takes no clicks. With the present lines, a window left disabled passes: `IsWindow(box.window)` is false, `isRunning` is true, `IsWindow(run.mainWindow)` is true and `IsWindowVisible(run.mainWindow)` is false, exactly as expected. The test needs to look at `IsWindowEnabled` to notice anything.

The second gap is the sleeping method. As far as I know, the in-process test of the method list checks that a key press reaches the state's `useHibernate`, but it neither hides and reshows the window nor goes through the confirmation. A handler that filled the list again from the command line's value when the window is shown would lose the user's choice, and no check would object. For the person using the program this is the more annoying failure, because the computer then sleeps by a method they had turned away from.

Both No branches do the same press, the same wait and the same `isRunning` check, so I put them into one helper, `answerNo`, and sharpen it there. It first expects the main window to be disabled while the box is up, then presses the button, waits for the box to go, waits for the main window to be enabled, and checks that the process still runs. The existing checks are all kept, and both tests gain the new ones. The alternative is to repeat the extra checks beside each press, but a third test needs the same sequence, and three copies would soon drift apart.

Inside the helper, the return of the enabled state is polled with `waitUntil` and `kWait` rather than read once. The test program and the dialog live in different processes, and I don't want the check to depend on whether the owner is enabled just before or just after the box is destroyed. The disabled state can be read directly, since the platform disables the owner before it shows a modal box, and the helper is called only once `waitMessageBox` has found a visible one.

The user's choice gets a test of its own, `ChosenMethodOutlastsHidingAndARefusedClose`. I considered working it into the close test, but that test compares the log's Events after its Yes exactly, and a change of method probably also bears on the wake-up checks, which can write to the log. A run without a log file keeps the two matters apart. It also lets the new test start with a shown window without disturbing the close test's claim about a hidden one.

The new test has two cases, so that it cannot pass merely because the list happens to sit at its default. Without options the list starts at selection 0, `VK_DOWN` moves it to 1, and 1 must remain after the close box hides the window and a tray click shows it, and again after a refused close. With `--usehiber` the list starts at 1, `VK_UP` moves it to 0, and 0 must remain at the same points. If the window took the command line's value again when shown, the first case would read 0 instead of 1 and the second 1 instead of 0, so each would fail at the check that follows the reshow.

The choice is made by sending `WM_KEYDOWN` to the list rather than `CB_SETCURSEL`. `CB_SETCURSEL` changes the selection without notifying the dialog, so the program would never learn of it, and a program that correctly refreshed the list from its own state would be blamed wrongly. A key press notifies the window as a real user's does, which makes the expectation fair to either way of writing the handler.

The new test refuses the close while the window is shown and expects `IsWindowVisible` to be true afterwards. `TrayMenuOffersClose` now expects the window to be still hidden after each No, for both ways of opening the menu. Its comment says so, since the test now covers more than that the menu item leads to the confirmation. Together these pin down that a No changes the visibility in neither direction.

Nothing here needs anything new from the driver or another include: `waitMessageBox`, `pressButton`, `waitUntil` and `isRunning` do the work, along with plain window calls. The cost is two more short runs of the program. The Yes branch of the close test, with its exit code and its stop marker, is left alone.

@@ -73,6 +73,21 @@
     if (begin == std::string::npos) return {};
     const std::size_t end = line.find('"', begin + key.size());
     return line.substr(begin + key.size(), end - begin - key.size());
+}
+
+// The selection of the sleeping-method list: 0 suspend, 1 hibernate.
+LRESULT chosenMethod(HWND window) {
+    return SendMessageW(GetDlgItem(window, IDC_SLEEP_METHOD), CB_GETCURSEL, 0, 0);
+}
+
+// Answers the open close confirmation with No. The main window is disabled
+// while the box is up; afterwards it takes input again and the program runs on.
+void answerNo(const DormivelRun& run, HWND box) {
+    EXPECT_FALSE(IsWindowEnabled(run.mainWindow));
+    driver::pressButton(box, IDNO);
+    EXPECT_TRUE(driver::waitUntil([&] { return !IsWindow(box); }, kWait));
+    EXPECT_TRUE(driver::waitUntil([&] { return IsWindowEnabled(run.mainWindow) != FALSE; }, kWait));
+    EXPECT_TRUE(driver::isRunning(run.process));
 }
 
 bool isDefaultButton(HWND dialog, int id) {
@@ -149,9 +164,7 @@
     EXPECT_TRUE(isDefaultButton(box.window, IDNO));
     EXPECT_FALSE(isDefaultButton(box.window, IDYES));
     EXPECT_EQ(GetWindow(box.window, GW_OWNER), run.mainWindow);
-    driver::pressButton(box.window, IDNO);
-    EXPECT_TRUE(driver::waitUntil([&] { return !IsWindow(box.window); }, kWait));
-    EXPECT_TRUE(driver::isRunning(run.process));
+    answerNo(run, box.window);
     EXPECT_TRUE(IsWindow(run.mainWindow));
     EXPECT_FALSE(IsWindowVisible(run.mainWindow));
     const std::size_t eventsBefore = driver::readLogEvents(run.logPath()).size();
@@ -167,7 +180,8 @@
 }
 
 // The right button (or the keyboard's context menu) opens the menu at the
-// cursor; its last item, "&Close", leads to the same confirmation.
+// cursor; its last item, "&Close", leads to the same confirmation, and a No
+// leaves the window hidden.
 TEST(MainWindow, TrayMenuOffersClose) {
     DormivelRun run;
     ASSERT_TRUE(driver::startDormivel(L"menu", "header\n", {}, run));
@@ -190,11 +204,44 @@
         driver::MessageBoxInfo box;
         ASSERT_TRUE(driver::waitMessageBox(run.process.processId, L"Dormivel", kWait, box));
         EXPECT_EQ(box.text.rfind(L"Dormivel cannot wake your computer", 0), 0u);
-        driver::pressButton(box.window, IDNO);
-        EXPECT_TRUE(driver::waitUntil([&] { return !IsWindow(box.window); }, kWait));
-        EXPECT_TRUE(driver::isRunning(run.process));
+        answerNo(run, box.window);
+        EXPECT_FALSE(IsWindowVisible(run.mainWindow));
     }
     finish(run);
+}
+
+// The method the user picked replaces the command line's for good: neither
+// hiding the window nor a refused close brings the old one back.
+TEST(MainWindow, ChosenMethodOutlastsHidingAndARefusedClose) {
+    struct Case {
+        std::vector<std::wstring> args;
+        WPARAM key;  // pressed in the method list
+        LRESULT chosen;
+    };
+    const Case cases[] = {{{}, VK_DOWN, 1}, {{L"--usehiber"}, VK_UP, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no options") : driver::narrow(c.args[0]));
+        DormivelRun run;
+        ASSERT_TRUE(driver::startDormivel(L"chosen", "header\n", c.args, run));
+        const HWND window = run.mainWindow;
+        SendMessageW(window, WM_USER, 0, WM_LBUTTONDOWN);
+        SendMessageW(GetDlgItem(window, IDC_SLEEP_METHOD), WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(chosenMethod(window), c.chosen);
+
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(window));
+        SendMessageW(window, WM_USER, 0, WM_LBUTTONDOWN);
+        EXPECT_EQ(chosenMethod(window), c.chosen);
+
+        // Refused while the window is shown: it stays shown.
+        ASSERT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_TRAY_CLOSE, 0), 0));
+        driver::MessageBoxInfo box;
+        ASSERT_TRUE(driver::waitMessageBox(run.process.processId, L"Dormivel", kWait, box));
+        answerNo(run, box.window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(chosenMethod(window), c.chosen);
+        finish(run);
+    }
 }
 
 // After the shell restarts it sends "TaskbarCreated"; the icon is added
